When one of the checks in the device testing support fails, its message often says too little to find the fault. If a settings form comes back different, we get only the two byte counts, which may be equal. If a list of samples fails, we see one sample or two list lengths. A failure can even read "nan, expected nan". Please make these failures say where the forms part and which common settings or parameters changed, how widespread a sample mismatch is, and why values that print alike failed. What passes, what fails and how failures are counted must not change.

Three checks end in a message that a test author has to act on, and each of them throws away what it already knows. SavedFormRoundTrips holds both byte strings and the fresh device when it fails, yet it reports only two sizes. The vector form of Checks::Near has both lists, yet it stops at the first failing sample. The single-value form prints two numbers, which can be the same text. The verdicts themselves are sound, so I want to leave them alone and improve only the explanation.

The round trip is the weakest case. Suppose a form of 48 bytes in which a parameter named Gain is written as a little-endian float, and loading turns 0.5 into 0.25. Today the reason is "saved again, the form differs (48 bytes, then 48)". The two sizes are equal, so the sentence says that something is wrong and nothing about what. A settings form is mostly fixed-width fields, so equal sizes are probably the usual case when a value is mishandled.

Two pieces of information help here. The first is the byte position where the forms part, with a few bytes of each from there on, because a person who wrote a custom Save can count to that field. The second is the list of settings that the fresh device holds differently, because most authors think in parameter names and not in offsets. If Gain starts at byte 40 in the example, the first differing byte is 42, where the first form goes on with 00 3F and the second with 80 3E. The new reason names byte 42, shows both runs of bytes, and adds "parameter Gain 0.25 instead of 0.5".

For the settings I compare the fields that Device declares publicly: the label, the two switches, coordinateMode, the two position values and the parameters. Parameters are matched by name through ParameterSet::Find, since loading normally works by name too, and one that the fresh device lacks is described as missing. Fields that a concrete device adds for itself are unknown to this code. When only those changed, the settings part is left out and the byte position still points to the place.

It is tempting to go further and fail the check whenever a setting differs, even if the two forms match. The comment above the function already admits that state which Save leaves out goes unnoticed. I decide against that, because a device may leave a field out of its form on purpose, and a check that starts to fail for such a device would be a new rule and not a better message. The settings are therefore compared only after the byte strings are found to differ.

One form may be a prefix of the other, for instance when the second save writes a shorter list. The search for the first difference then stops at the end of the shorter form. There are no bytes to show for that side, so the text says "the end" in their place. This also covers an empty second form, where the position is byte 0. The bytes shown are limited to eight per form, so that a large form cannot flood the output.

The vector comparison has a different problem. Take got as 0, 0.5, 0.25, 1 and want as 0, 0.25, 0.25, 0.5 with a tolerance of 1e-6. The present loop prints a failure for sample 1, with 0.5 and the expected 0.25, and returns. Sample 3 is off by 0.5, twice as much, but nothing mentions it. From that output I cannot tell whether one edge sample is wrong or the whole heightfield is scaled.

The new code goes through the whole shared length first and keeps the number of failing samples, the first of them and the one that is furthest off. For the example it prints the same first line as today, then says that 2 of 4 samples differ, most at sample 3, by 0.5. After that it lists the samples near the first failure, with an asterisk before each one that fails. The list starts at most two samples before the first failure and ends at most five after it, so it stays short for a large heightfield.

Lists of different lengths deserve the same treatment. At present the check returns at once with the two counts. If the shared samples agree, the device probably made the right values for the wrong geometry; if they do not, the values are wrong as well. I keep the line with the counts and add either the statement that the shared samples agree or the same summary. When one list is empty, as happens when an output holds no packet, there is nothing to compare, and the line with the counts stands alone.

The count of failures must not move. The present comment says that one bad vector counts as one failure, and a test may rely on Failures(). So the first failing sample still goes through the single-value Near, which prints and counts it once, and a difference in length still goes through That once. The extra lines are printed directly and count nothing. Both paths then answer false, as they do today.

The single-value check can produce a message that looks like a mistake in the checker. With tolerance 0 it compares bits, so a NaN with bits 0x7FC00000 fails against one with bits 0x7FC00001, and the text reads "nan, expected nan". With any other tolerance, even two identical NaNs fail, because the comparison is false. Two equal infinities fail as well, because their difference is a NaN. In the first case the message now adds both bit patterns, and in the other two it says that the bits are the same and that tolerance 0 would pass them. Values that print differently, including 0 and -0, keep exactly the text they have now.

The rule for whether two floats agree is written out twice at present, once in each Near. The summary and the list of neighbours need it again, so I move it into one function together with its comment about tolerance 0 and NaN. The conditions are the same, so no comparison changes its answer. Differences that are themselves NaN need some care when looking for the furthest sample: they never compare greater, so they are counted as failures but cannot be chosen, and if every failing difference is a NaN the summary leaves that part out.

Everything new stays in the unnamed namespace, because the interface in the header already offers what is needed and tests written with another framework should keep calling it as they do. The reason from the round trip keeps its present wording at the front and only grows at the end. The kit's own test stores that answer in a string, so it still has to be checked that no test compares the complete sentence. A test that only looks for an empty reason, or for the present wording inside it, is unaffected.

A test should pin down a device whose Load spoils one parameter, and look for that parameter's name and both values in the reason. A second one should shorten the form on the second save and expect "the end". For the vectors, the four-sample example should yield Failures() of exactly 1 and a summary that names sample 3, and lists of unequal length should also count once. Two NaNs with different bits at tolerance 0, and two equal infinities at 1e-6, cover the remaining messages.

@@ -1,4 +1,5 @@
 // The feeder, the build context and the checks of a device under test.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -36,8 +37,78 @@
     return &record;
 }
 
+// Tolerance 0 compares bits: 0.0 and -0.0 differ, while a NaN matches the same NaN. With any other
+// tolerance a NaN fails, because its comparison is false.
+bool Agrees(float got, float want, float tolerance) {
+    return tolerance == 0.0f ? std::memcmp(&got, &want, sizeof got) == 0 : std::fabs(got - want) <= tolerance;
+}
+
+// Nine significant digits are enough to tell any two different floats apart, except two NaNs.
+std::string NumberText(float value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.9g", static_cast<double>(value));
+    return text;
+}
+
+// Why two values that print alike failed a check; empty when their digits already differ.
+std::string AlikeNote(float got, float want) {
+    if (NumberText(got) != NumberText(want)) return "";
+    if (Agrees(got, want, 0.0f)) return ", the same bits: tolerance 0 would pass them";
+    uint32_t bits[2];
+    std::memcpy(&bits[0], &got, sizeof got);
+    std::memcpy(&bits[1], &want, sizeof want);
+    char text[64];
+    std::snprintf(text, sizeof text, ", bits 0x%08X, expected 0x%08X", static_cast<unsigned>(bits[0]),
+                  static_cast<unsigned>(bits[1]));
+    return text;
+}
+
 // The mode is used as an array index in OutputPacket, so it has to be checked first.
 bool ValidMode(int32_t mode) { return mode >= ModeFull && mode <= ModeThird; }
+
+// Up to eight bytes of a saved form from `from` on, in hexadecimal.
+std::string BytesText(const std::string& bytes, size_t from) {
+    if (from >= bytes.size()) return "the end";
+    std::string text;
+    for (size_t i = from; i < std::min(bytes.size(), from + 8); ++i) {
+        char digits[16];
+        std::snprintf(digits, sizeof digits, "%02X", static_cast<unsigned>(static_cast<unsigned char>(bytes[i])));
+        text += (i > from ? " " : "") + std::string(digits);
+    }
+    return text;
+}
+
+// Where two saved forms part, counted from byte 0, and what each holds there.
+std::string FormDifference(const std::string& first, const std::string& second) {
+    size_t at = 0;
+    while (at < first.size() && at < second.size() && first[at] == second[at]) ++at;
+    return "from byte " + std::to_string(at) + " on: " + BytesText(first, at) + ", then " + BytesText(second, at);
+}
+
+std::string ValueText(const Parameter& parameter) {
+    return parameter.type == ParameterType::Float ? NumberText(parameter.value.f) : std::to_string(parameter.value.i);
+}
+
+// The settings every device has, and the parameters, that `loaded` holds otherwise than `saved`.
+// Fields a concrete device adds are unknown here.
+std::string ChangedSettings(Device& saved, Device& loaded) {
+    std::string changed;
+    const auto compare = [&changed](const std::string& name, const std::string& before, const std::string& after) {
+        if (before != after) changed += (changed.empty() ? "" : ", ") + name + " " + after + " instead of " + before;
+    };
+    compare("label", "\"" + std::string(saved.label) + "\"", "\"" + std::string(loaded.label) + "\"");
+    compare("enabled", saved.enabled ? "true" : "false", loaded.enabled ? "true" : "false");
+    compare("bypass", saved.bypass ? "true" : "false", loaded.bypass ? "true" : "false");
+    compare("coordinateMode", std::to_string(saved.coordinateMode), std::to_string(loaded.coordinateMode));
+    compare("position x", NumberText(saved.position[0]), NumberText(loaded.position[0]));
+    compare("position y", NumberText(saved.position[1]), NumberText(loaded.position[1]));
+    for (const Parameter& parameter : saved.parameters.list) {
+        const Parameter* found = loaded.parameters.Get(loaded.parameters.Find(parameter.name));
+        compare("parameter " + std::string(parameter.name), ValueText(parameter),
+                found ? ValueText(*found) : "missing");
+    }
+    return changed;
+}
 
 // Fresh devices of `device`'s type, made and destroyed as the host does.
 struct Fresh {
@@ -52,6 +123,46 @@
     DeviceDeleter deleter;
     Device* device;
 };
+
+// How two lists of samples differ over the length they share.
+struct SampleDifferences {
+    size_t shared = 0;      // samples compared
+    size_t count = 0;       // how many of them fail
+    size_t first = 0;       // the first that fails, when count is not 0
+    size_t worst = 0;       // the failing sample furthest off
+    float largest = -1.0f;  // how far off that is; negative when every difference is a NaN
+};
+
+SampleDifferences CompareSamples(const std::vector<float>& got, const std::vector<float>& want, float tolerance) {
+    SampleDifferences found;
+    found.shared = std::min(got.size(), want.size());
+    for (size_t i = 0; i < found.shared; ++i) {
+        if (Agrees(got[i], want[i], tolerance)) continue;
+        if (found.count++ == 0) found.first = i;
+        const float difference = std::fabs(got[i] - want[i]);
+        if (difference > found.largest) {
+            found.largest = difference;
+            found.worst = i;
+        }
+    }
+    return found;
+}
+
+// Prints the lines below a failed comparison: a summary, then the samples around the first that
+// fails, with a * before each failing one. Counts nothing.
+void PrintDifferences(const std::vector<float>& got, const std::vector<float>& want, float tolerance,
+                      const SampleDifferences& found) {
+    if (found.shared == 0) return;
+    std::string summary = std::to_string(found.count) + " of " + std::to_string(found.shared) + " samples differ";
+    if (found.count == 0) summary = "the samples that both have agree";
+    if (found.largest >= 0.0f)
+        summary += ", most at sample " + std::to_string(found.worst) + " (by " + NumberText(found.largest) + ")";
+    std::printf("  %s\n", summary.c_str());
+    if (found.count == 0) return;
+    for (size_t i = found.first - std::min<size_t>(found.first, 2); i < std::min(found.shared, found.first + 6); ++i)
+        std::printf("  %c sample %s: %s, expected %s\n", Agrees(got[i], want[i], tolerance) ? ' ' : '*',
+                    std::to_string(i).c_str(), NumberText(got[i]).c_str(), NumberText(want[i]).c_str());
+}
 
 // bytes receives whatever was written, even when Save answers false.
 bool SaveTo(Device& device, std::string& bytes) {
@@ -132,7 +243,8 @@
 }
 
 // Saves, loads into a fresh device and saves again, then compares the two byte strings. An empty
-// answer means success. State that Save leaves out goes unnoticed, since both forms lack it.
+// answer means success. State that Save leaves out goes unnoticed, since both forms lack it. When
+// the forms differ, the reason tells where, and which common settings and parameters changed.
 std::string SavedFormRoundTrips(Device& device) {
     std::string bytes;
     if (!SaveTo(device, bytes)) return "Save answered false";
@@ -142,9 +254,12 @@
     if (!fresh.device->Load(in)) return "a fresh device refused the saved form";
     std::string again;
     SaveTo(*fresh.device, again);
-    if (again != bytes)
+    if (again != bytes) {
+        const std::string changed = ChangedSettings(device, *fresh.device);
         return "saved again, the form differs (" + std::to_string(bytes.size()) + " bytes, then " +
-               std::to_string(again.size()) + ")";
+               std::to_string(again.size()) + ") " + FormDifference(bytes, again) +
+               (changed.empty() ? "" : "; the fresh device holds " + changed);
+    }
     return "";
 }
 
@@ -187,29 +302,25 @@
 }
 
 bool Checks::Near(float got, float want, float tolerance, const std::string& what) {
-    // Tolerance 0 compares bits: 0.0 and -0.0 differ, while a NaN matches the same NaN. With any
-    // other tolerance a NaN fails, because its comparison is false.
-    const bool ok = tolerance == 0.0f ? std::memcmp(&got, &want, sizeof got) == 0 : std::fabs(got - want) <= tolerance;
-    char numbers[96];
-    // Nine significant digits are enough to tell any two different floats apart.
-    std::snprintf(numbers, sizeof numbers, " (%.9g, expected %.9g)", static_cast<double>(got),
-                  static_cast<double>(want));
-    return That(ok, what + numbers);
+    if (Agrees(got, want, tolerance)) return true;
+    return That(false, what + " (" + NumberText(got) + ", expected " + NumberText(want) + AlikeNote(got, want) + ")");
 }
 
 bool Checks::Near(const std::vector<float>& got, const std::vector<float>& want, float tolerance,
                   const std::string& what) {
+    const SampleDifferences found = CompareSamples(got, want, tolerance);
+    const size_t first = found.first;
     if (got.size() != want.size())
-        return That(false, what + " (" + std::to_string(got.size()) + " samples, expected " +
-                               std::to_string(want.size()) + ")");
-    for (size_t i = 0; i < got.size(); ++i) {
-        const bool ok = tolerance == 0.0f ? std::memcmp(&got[i], &want[i], sizeof(float)) == 0
-                                          : std::fabs(got[i] - want[i]) <= tolerance;
-        // Stops at the first differing sample and lets the single-value Near print and count it,
-        // so one bad vector counts as one failure.
-        if (!ok) return Near(got[i], want[i], tolerance, what + ", sample " + std::to_string(i));
-    }
-    return true;
+        That(false, what + " (" + std::to_string(got.size()) + " samples, expected " + std::to_string(want.size()) +
+                        ")");
+    else if (found.count == 0)
+        return true;
+    else
+        // Only the first differing sample goes through the single-value Near, which prints and
+        // counts it, so one bad vector counts as one failure.
+        Near(got[first], want[first], tolerance, what + ", sample " + std::to_string(first));
+    PrintDifferences(got, want, tolerance, found);
+    return false;
 }
 
 // The return value is meant as the exit code of the test program.
